The board test helpers accept arguments that make no sense and carry on. `PositionString` writes outside its text for a point that is not on the board, contradicts itself when a point is named twice, and changes length when a number needs more than one character. `PointPlace` returns a place for a point that does not exist, and `ColourPack::Make` ignores a left-out name that matches no bitmap. A slip in a test can then pass unnoticed or fail somewhere misleading. Such arguments should fail at once with a message naming the bad value; valid ones must give the same results as today.

These helpers turn small numbers and names into positions, places and packs, and they trust every argument. That is convenient until a test contains a typing slip. The helper then produces something plausible, and the test either passes without checking what it claims to check or fails far from the mistake. I want each helper to refuse an argument it cannot represent, at the point where the argument arrives.

`PositionString` has the most serious case. It starts with `PointCount` characters of '0' and assigns `points[p]` for each number in the two lists without looking at `p`. Points run from 0 to 23, so a 24 or a -1 indexes outside the characters that were filled. The result of that write is not something a test can rely on, so a range check has to come before the indexing.

The second case is a point named twice. Today the black list is written last, so a shared point ends as '2', while both counts come from the list sizes. With whites {0, 1, 2} and blacks {2, 8, 9}, the text shows two white points and three black ones, yet the counts say 3 and 3. The header promises counts "as the points give them", so this text breaks that promise. The refusals documented for `SetGameString` are a wrong length, a bad side and a point digit above 2, so it probably accepts the contradiction. Under the new lines the same call throws `std::invalid_argument` with a message that names point 2.

I could instead count the '1' and '2' characters after filling them in, which would make the counts agree. That would still pick a colour silently for a point the author gave to both sides, and the position would not be the intended one. A repeated point within one list is equally likely to be a slip for a neighbouring number. Throwing is more useful than guessing, and once repeats are refused the list sizes are the correct counts.

The third case is width. The side, the state, the two board counts and the two hand counts are each expected to take one character, but `IntToStr` writes as many as the value needs. A white hand of 10 gives 31 characters instead of 30, and -1 does the same with its sign. `SetGameString` returns false for another length, so the author learns only that the whole text was refused. With a check that each value lies between 0 and 9, the message names both the field and the value. I keep the check to width alone: a side of 3 is wrong for the game, but it fits the format, and a test may want to see the controller refuse it.

`PointPlace` has the same range problem with a quieter effect. Its arithmetic gives point 24 the place (10, 130), which is the first place below the four rows of points and belongs to the row of stacks and labels. Point -1 gives (-20, 10), because the remainder is -1 and the quotient is 0. A test that samples or clicks there could observe that nothing happened and take it as proof. Both numbers will throw `std::out_of_range`, while point 7 still gives (40, 40) and point 23 still gives (160, 100). The opening comment says that `ShownOn`, `Click` and `RecordPoints` work from those places, so they probably get the check through this one function and need none of their own.

`ColourPack::Make` skips a bitmap when its name is in `options.leaveOut`, but it only ever asks about names it already knows. An entry that matches none of them has no effect, and the pack is complete. The slip is easy to make, because point 0 is drawn by "white1": somebody who writes "white0" gets a full pack and no warning. I will compare the entries with the known names before building any block, and throw with the unknown name in the message. An empty set passes straight through, and a known name is still skipped with its index counted, so the other colours do not move.

I prefer exceptions to gtest assertions here. A fatal assertion only returns from the function it stands in and needs a void function, while these helpers all return values. An uncaught standard exception fails the running test and shows its message. `UsePack` already throws `std::runtime_error` for a bad pack, so this also fits the fixture, and `<stdexcept>` should be included directly for the exception types.

No signature or successful return value changes. For example, `PositionString(1, MoveState, {0, 1, 2}, {8, 9, 10, 11}, 0, 0)` gives the same characters as before. The comments that describe a shared point as '2' and a duplicate as counting twice become false, so they have to change, and the opening comment should state the new rule.

Tests for this should pin the boundaries: points 0 and 23 are accepted and -1 and 24 are refused, and a hand of 9 is accepted where 10 is refused. They should also cover a point repeated within one list, a point shared by both lists, and an unknown left-out name next to a known one.

@@ -6,13 +6,16 @@
  * are fixed, so NameOf inverts ColourOf. Make turns the names into blocks sized by SizeOf and
  * writes them with a string table into a pack file, which UsePack loads into the main window and
  * controller before a full redraw. Points sit on a six-column grid, and Offset, ShownOn, Click and
- * RecordPoints all add the centring offset of the background to those places.
+ * RecordPoints all add the centring offset of the background to those places. A point that is not on
+ * the board, a position that a game string cannot state and a left-out name that no bitmap has all
+ * throw, so a slip in a test fails where it is made.
  */
 #include "tests/ui/BoardFixture.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <stdexcept>
 
 #include "game/HumanPlayer.h"
 #include "game/gamecontrol.h"
@@ -41,6 +44,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Points run from 0 to PointCount - 1.
+void RequirePoint(int point) {
+    if (point < 0 || point >= PointCount)
+        throw std::out_of_range("not a point of the board: " + std::to_string(point));
+}
+
+// A number of a game string takes exactly one character. A second digit or a sign would change the
+// length of the text.
+AnsiString OneDigit(const std::string& what, int value) {
+    if (value < 0 || value > 9)
+        throw std::invalid_argument(what + " does not fit in one digit: " + std::to_string(value));
+    return IntToStr(value);
+}
+
+// Writes one colour's digit on its points, each of which must still be empty.
+void PlacePieces(AnsiString& points, std::initializer_list<int> places, char digit) {
+    for (int p : places) {
+        RequirePoint(p);
+        if (points[p] != '0')
+            throw std::invalid_argument("point named twice in a position: " + std::to_string(p));
+        points[p] = digit;
+    }
 }
 
 // The background takes its size from the options. Digits are DigitWidth by 8, stack and label
@@ -59,23 +86,25 @@
 
 } // namespace
 
-// The two counts come from the list sizes, so a duplicated point counts twice.
+// The two counts come from the list sizes. They agree with the points because a point named twice,
+// in one list or across both, is refused.
 AnsiString PositionString(int side, int state, std::initializer_list<int> whites,
                           std::initializer_list<int> blacks, int whiteInHand, int blackInHand) {
-    // A point in neither list stays '0'. A point in both lists ends as '2' because blacks are
-    // written last.
+    // A point in neither list stays '0'.
     AnsiString points(PointCount, '0');
-    for (int p : whites)
-        points[p] = '1';
-    for (int p : blacks)
-        points[p] = '2';
-    return IntToStr(side) + IntToStr(state) + points + IntToStr(whites.size()) +
-           IntToStr(blacks.size()) + IntToStr(whiteInHand) + IntToStr(blackInHand);
+    PlacePieces(points, whites, '1');
+    PlacePieces(points, blacks, '2');
+    return OneDigit("side", side) + OneDigit("state", state) + points +
+           OneDigit("white on the board", int(whites.size())) +
+           OneDigit("black on the board", int(blacks.size())) +
+           OneDigit("white in hand", whiteInHand) + OneDigit("black in hand", blackInHand);
 }
 
 // ---- The colour pack ----
 
 TPoint ColourPack::PointPlace(int point) {
+    // Without this check point 24 would land at (10, 130), on the row of the stacks and labels.
+    RequirePoint(point);
     // Six points per row, 30 pixels apart, starting at (10, 10). Point 7 is at (40, 40) and point
     // 23 at (160, 100), above the row at y 130 that holds the stacks and labels.
     return {10 + (point % 6) * 30, 10 + (point / 6) * 30};
@@ -145,6 +174,11 @@
 std::string ColourPack::Make(PackFixture& packs, const Options& options) {
     PackFixture::Contents contents;
     const std::vector<std::string> names = BitmapNames();
+    // Leaving out a name that no bitmap has would quietly give a complete pack.
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : options.leaveOut)
+        if (!known.count(name))
+            throw std::invalid_argument("no bitmap to leave out: " + name);
     for (size_t i = 0; i < names.size(); ++i) {
         if (options.leaveOut.count(names[i]))
             continue;
